The loft, race and championship lists give no way to look a record up. To reach one, a person scrolls the grid until the row comes by, which is slow in a long table, and only then can it be edited or deleted. Let these three lists find a record from typed text, going by what their columns show: a number, part of a name, or a week together with a colour code. It must be possible to step through several hits and open the one found from the keyboard. The list must say when nothing fits. Stations and stakes stay as they are.

The record lists are a grid with a row of buttons under it. The person picks a row, then presses a button, double-clicks, or presses Enter, and `issue` sends the command. Picking the row is the weak part. The constructor wires only the double click and the Enter key on the grid, so the one way to a record is to move through the rows. In a table with hundreds of rows that is slow, although the person usually knows the number or the name already.

What I want is a line to type in that moves the grid's cursor. The commands probably act on the row that is current in the list, because the buttons and the double click pass no record of their own, only the text in `Kommando`. If the search moves the same cursor that a click moves, the buttons work on the found record without any change to `issue`.

The obvious alternative is to filter, either by giving the `DataControl` a new `SELECT` or by hiding rows. I decide against it. A new source means building SQL from typed text, with quoting to get right, and a source that has changed starts on its first row, so the person loses their place. Hidden rows would also have to be kept in step with the grid's own handling of keys. Moving the cursor keeps all rows in view and leaves the record source alone.

`findFirst` on the data control is the other candidate. It takes a criteria text over fields, so I would again have to quote the input and treat numeric and text fields differently. It would also compare stored values, while the person types what is on the screen. I therefore compare with the display text that the grid's model returns for each cell. Only visible columns count: a hit in a hidden key column would put the cursor on a row for no reason that the person can see.

The matching rule has to suit all three lists. A race is known by its week and colour code together, which are two columns, and a name can consist of several words. So I split the typed text at spaces and require that each typed word begins some word shown in the row, whichever column that word is in. Case is ignored. With this rule one box serves a number, a surname and a week with a colour, and no list needs settings of its own.

Numbers need one extra step. A cell that shows 007 does not begin with 7, yet 7 is what a person types. `beginsWith` therefore tries the shown word as it stands first, and then again without its leading zeros. Typing 007 in full still matches through the first comparison. A cell of only zeros becomes empty in the second comparison and matches nothing there, because the search never passes an empty word.

Take three rows that show 007 Jens Hansen, 012 Hans Jensen and 070 Bo Lund. Today, pressing keys cannot search these rows, because there is no place to type. With the new lines, 7 moves to 007, since typing always searches from the top, and 70 moves to 070. The text jensen moves to 012. The text hans stops at 007 first, because Hansen begins with it, and Down then goes on to 012. A further Down wraps round to 007.

For races, take the rows week 11 B, week 12 A and week 12 B. Typing 12 gives the first race of week 12. Continuing to 12 b gives the last row, because 12 begins the week and b begins the colour code. The trailing space halfway through typing does no harm, since `simplified` removes it before the split.

The keys in the box follow from this. Down and F3 go to the next match, Up goes to the previous one, and both wrap round. F3 does the same from the grid while the box holds text, so a person who has clicked into the rows can go on; with an empty box F3 is left to the grid. Escape empties the box and gives the grid the keyboard. An event filter handles these keys, so that Enter and the arrows are used up there instead of travelling on to the window.

Enter needs the most care, because it opens a dialog. It first searches from the current row, that row included, and issues `ShowDialog` only when the cursor stands on a match. If the text fits nothing, Enter opens nothing; otherwise it would open whatever record happened to be current before. With an empty box Enter does nothing either, since no record has been named. When no row is current, `row()` is probably -1, so I raise it to 0 for Enter and Up, which makes Up start from the last row.

The grid reads its rows in batches, so a search over the rows read so far could miss a record further down. I call `fetchAll` before matching. The first keystroke in a large table pays for reading the rest, and later ones only scan what is in memory. That call may raise, and a move to another row may too, so both sit in a `try` that shows the error as `issue` does.

`setRow` can return false, for instance when another program has deleted the record; the grid tells the person about that itself. I return its result directly and show "Ikke fundet" only when no row matches, so one refusal does not give two different messages. Nothing of the list is touched after `setRow` returns false. If the source cannot be opened, `load` already leaves the list without rows, and it now disables the box as well.

The layout should not disturb how the list is used now. I create the search box after the grid and the buttons, so it comes last in the tab order and the grid should keep the first focus. The label's access key is G, because R, N and S belong to the buttons. The placeholder lists the captions of the visible columns, which tells the person what can be typed. Stations and stakes never get the box, so `search_` stays null there, and `load` has to check it.

A test should build a race list, type a week and then a week with a colour, and check `row()` after each. It should type a number without its zeros in the loft list and step past the last match to see the wrap. It should also check that Enter on text without a match leaves `Kommando` unchanged, that clearing the box keeps the cursor where it is, and that the stations list has no such box.

@@ -1,6 +1,7 @@
 /*
- * Builds simple windows by name: read-only lists over one table each, record dialogs that show
- * little more than a key, and a new-race dialog that can only be cancelled. createStandIn picks
+ * Builds simple windows by name: read-only lists over one table each (those of lofts, races and
+ * championships with a box to search their rows), record dialogs that show little more than a
+ * key, and a new-race dialog that can only be cancelled. createStandIn picks
  * the kind and hands back a widget without a parent. A list talks to the rest of the program
  * through the session: it writes its name to AktivListe and a command to Kommando, then calls
  * DoCommand. The race and championship dialogs go the other way and read the chosen record from
@@ -22,12 +23,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -70,13 +75,26 @@
     };
 }
 
+// Whether a word shown in a row begins with a word of the search text, whatever the case. A number
+// shown with leading zeros is also found without them: 7 finds 007.
+bool beginsWith(const QString& shown, const QString& typed)
+{
+    if (shown.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    int zeros = 0;
+    while (zeros < shown.size() && shown.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return zeros > 0 && shown.mid(zeros).startsWith(typed, Qt::CaseInsensitive);
+}
+
 // A list window over one table. The record lists carry the buttons that issue the dispatcher's
-// record commands and name themselves the active list when activated.
+// record commands and name themselves the active list when activated. They also carry a search
+// box, which moves the grid's cursor to a row that shows the typed words.
 class StandInList : public QWidget {
 public:
     // The grid gets its source here but its columns only in load(), because a list without fixed
-    // columns takes them from the opened recordset. The buttons, double click and Enter are wired
-    // for record lists only; the other lists just show rows.
+    // columns takes them from the opened recordset. The buttons, the search box, double click,
+    // Enter and F3 are wired for record lists only; the other lists just show rows.
     StandInList(const ListSpec& spec, bool recordList)
         : name_(QString::fromUtf8(spec.name)), recordList_(recordList)
     {
@@ -102,12 +120,18 @@
             buttons->addWidget(button("cmdDelete", "&Slet", "Delete"));
             buttons->addStretch();
             layout->addLayout(buttons);
+            // Made after the grid and the buttons, so that it comes last in the tab order.
+            layout->addLayout(searchRow());
             // Double click and Enter issue the same command as the edit button.
             connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { issue("ShowDialog"); });
             connect(grid_, &forms::DataGrid::keyDown, this, [this](forms::KeyDownEvent& e) {
                 if (e.key == Qt::Key_Return || e.key == Qt::Key_Enter) {
                     e.key = 0;
                     issue("ShowDialog");
+                } else if (e.key == Qt::Key_F3 && !searchWords().isEmpty()) {
+                    // The search goes on from the rows too, while the box holds a text.
+                    e.key = 0;
+                    searchKey(Qt::Key_F3);
                 }
             });
         }
@@ -141,6 +165,16 @@
         QWidget::changeEvent(event);
         if (announces() && event->type() == QEvent::ActivationChange && isActiveWindow() && !parentWidget())
             announce();
+    }
+
+    // Takes the search box's own keys before the box sees them, so that none of them travels on
+    // to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress
+            && searchKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -179,6 +213,121 @@
             forms::SetBusy(false);
     }
 
+    // The search box with its label, and the place that tells when nothing is found. The empty box
+    // names the columns it searches.
+    QHBoxLayout* searchRow()
+    {
+        // R, N and S are the access keys of the buttons.
+        auto* label = new QLabel(QString::fromUtf8("Sø&g"), this);
+        label->setObjectName(QStringLiteral("lblSearch"));
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("Search"));
+        QStringList captions;
+        for (const forms::GridColumn& c : columns_) {
+            if (c.visible)
+                captions << c.caption;
+        }
+        search_->setPlaceholderText(captions.join(QStringLiteral(", ")));
+        search_->installEventFilter(this);
+        label->setBuddy(search_);
+        notFound_ = new QLabel(this);
+        notFound_->setObjectName(QStringLiteral("lblNotFound"));
+        // Each change of the text searches from the top, so the same text finds the same row
+        // wherever the cursor was.
+        connect(search_, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(search_);
+        row->addWidget(notFound_);
+        return row;
+    }
+
+    // The words of the search text; none for an empty box.
+    QStringList searchWords() const
+    {
+        const QString typed = search_->text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    // Down and F3 go to the next match, Up to the previous one, Enter opens the match and Escape
+    // leaves the search; true when the key was one of these.
+    bool searchKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_F3:
+            search(grid_->row() + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            search(qMax(grid_->row(), 0) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only a row that matches is opened, never one that was current before the search.
+            if (search(qMax(grid_->row(), 0), 1))
+                issue("ShowDialog");
+            return true;
+        case Qt::Key_Escape:
+            search_->clear();
+            grid_->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the cursor to the first match from row `from` on, in the direction of `step` (1 or
+    // -1); true when the cursor stands on a match. An empty box moves nothing.
+    bool search(int from, int step)
+    {
+        notFound_->clear();
+        const QStringList words = searchWords();
+        if (words.isEmpty() || !source_->hasRecordset())
+            return false;
+        try {
+            // The grid reads its rows in batches; a match may lie beyond those read so far.
+            source_->fetchAll();
+            const int row = matchingRow(words, from, step);
+            if (row < 0) {
+                notFound_->setText(QStringLiteral("Ikke fundet"));
+                return false;
+            }
+            // A refused move has been told by the grid itself.
+            return row == grid_->row() || grid_->setRow(row);
+        } catch (const RuntimeError& e) {
+            showError(e.text());
+            return false;
+        }
+    }
+
+    // Looks at every row once, going round past the last (or first) one; -1 without a match.
+    int matchingRow(const QStringList& words, int from, int step) const
+    {
+        const int rows = source_->fetchedRows();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((from + i * step) % rows + rows) % rows;
+            if (rowMatches(row, words))
+                return row;
+        }
+        return -1;
+    }
+
+    // Each typed word must begin a word of some column, so "12 a" finds week 12 with colour A.
+    // Hidden columns do not count, as nobody could see why such a row was found.
+    bool rowMatches(int row, const QStringList& words) const
+    {
+        QStringList shown;
+        for (int c = 0; c < columns_.size(); ++c) {
+            if (columns_.at(c).visible)
+                shown << grid_->model()->index(row, c).data().toString().simplified().split(QLatin1Char(' '));
+        }
+        return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return std::any_of(shown.begin(), shown.end(),
+                               [&word](const QString& text) { return beginsWith(text, word); });
+        });
+    }
+
     // Runs once, from the constructor, so the list shows a snapshot of the session's database at
     // that moment. The database must be set before refresh opens the source.
     void load()
@@ -187,7 +336,9 @@
         try {
             source_->refresh();
         } catch (const RuntimeError&) {
-            // A list whose source cannot be opened shows no rows.
+            // A list whose source cannot be opened shows no rows and has nothing to search.
+            if (search_)
+                search_->setEnabled(false);
             return;
         }
         // Stakes come from `SELECT *`, so their columns are made from the fields found, with the
@@ -211,6 +362,9 @@
     bool watching_ = false;
     forms::DataControl* source_ = nullptr;
     forms::DataGrid* grid_ = nullptr;
+    // Null in the lists that are not record lists.
+    QLineEdit* search_ = nullptr;
+    QLabel* notFound_ = nullptr;
     QList<forms::GridColumn> columns_;
 };
 
@@ -272,7 +426,7 @@
 
 // Names are compared exactly, and an unknown one gives null, which the caller must test. The
 // caller also has to give the widget a parent or delete it. Stations and stakes are lists without
-// command buttons; of these two, stations still name themselves the active list.
+// command buttons or search box; of these two, stations still name themselves the active list.
 QWidget* createStandIn(const QString& name)
 {
     for (const ListSpec& spec : listSpecs()) {
